When a probability's event is a range between two limits, a map title that already states the range in its own words gets it a second time. A title ending in "0.254-2.54", or reading "0.254 to 2.54 mm", still has "0.254-2.54 mm" put after it, while a title stating a single limit without its unit is left alone. Please let field_title accept a range written with a hyphen or with "to", compared to the thousandth, when it ends the title or is followed by the event's own unit. A layer such as "2-5 km" should not count as a range of another unit.

For a probability, field_title builds the event text with event_words and appends it unless one of two tests succeeds. The first looks for the exact event text in the title, and the second is states_limit. The second test is meant for an event above or below one limit, as its comment says: it asks one_limit for a sign and a value, and it gives false when one_limit yields nothing. An event between two limits has no single sign, so in practice it has only the exact text search to protect it.

That search is narrow. With limits 0.254 and 2.54 of precipitation, the event text is "0.254-2.54 mm", and the title must contain those very characters. A title that leaves out the unit, writes "to" or uses other digits says the same thing, yet it fails the search. The header promises that a probability's title takes the event "unless the title states that event already, with or without its unit", so ranges fall short of what callers are told.

Take the title "Rain 0.254-2.54" with those limits, the unit "kg/m^2" and no window. Today the search fails because the title has no "mm", states_limit does not apply, and the result is "Rain 0.254-2.54 0.254-2.54 mm". Likewise, "Rain 0.254 to 2.54 mm" becomes "Rain 0.254 to 2.54 mm 0.254-2.54 mm". With the range recognised, both titles come back as they were given.

I want a separate test, states_range, beside states_limit. Stretching states_limit to cover both shapes would mix two searches: a single limit is found by its sign, while a range has none and has to be found by its first number. The new test returns false straight away when has_one_limit holds or when either limit is missing, so it only acts where event_words would itself write a range. The condition in field_title then gains one more term, and the way the event is appended does not change.

The two tests do share some work: reading a number at a given point and comparing it to the thousandth. I take these out of states_limit as take_number and same_limit instead of writing them twice. For a single limit the behaviour must stay exactly as it is: one space after the sign, then a number, then a space or the end of the title, then the rounded comparison. So "> 25mm" is still refused, and 17.4911 still equals 17.491, since both round to 17491 thousandths.

The range search tries each position that starts the title or follows a space. Starting only at a word keeps it from reading "10-20" out of the middle of "110-20". After the first number it expects either a hyphen or " to ", and then the second number directly. Negative limits need no special treatment, because std::from_chars accepts a leading minus sign: in "-20--10" it reads -20, the next hyphen is the separator, and -10 follows. A window such as "12-h" drops out because no number follows its hyphen.

The real risk is a false match, because a wrongly recognised range would leave the event out of the title altogether, which is worse than repeating it. Titles of updraft helicity can name a layer such as "2-5 km", and an event from 2 to 5 of some other unit would have the same two numbers. For that reason I don't accept a range followed by just any word. It counts only when it ends the title or when the event's own unit comes next. This is stricter than the single-limit test, which ignores the unit, but a sign in front of a number is much clearer evidence of an event than a bare pair of numbers.

The unit has to be compared as titles show it, so it goes through shown_unit, which turns "kg/m^2" into "mm". There is one further wrinkle: for discipline 0, category 1, number 8, event_words replaces the unit it receives with "kg/m^2", because the limits are amounts of precipitation whatever the unit of the probability. If states_range used the raw unit, it could reject "0.254 to 2.54 mm" for exactly that field. I therefore move the rule into event_unit, which both functions call, and the words produced by event_words stay the same.

For the comparison I surround the unit with spaces and append a space to what remains of the title. That makes "mm" match at the end of the title as well as before another word, and it keeps the unit "m" from matching "mm". It also works for a unit that contains a space, which taking only the next word would not.

The derived maps pass an empty unit to field_title. Outside the precipitation case, the unit to look for is then empty, and a range that ends the title is accepted while one followed by a word is normally not. In that case the event text itself has no unit, so the exact search already finds "0.254-2.54" anywhere in a title, and the new test mainly adds the "to" form and other digits at the end. I think this is the right caution, since without a unit nothing distinguishes a layer from an event.

A range inside parentheses is still not recognised unless the exact text matches, just as states_limit requires a space or the end of the title after its number. The window is handled after the event and independently of it, so a six-hour range whose title lacks "6-h" still gets the window in front. Labels come from product_words and do not use these title tests, so point series labels should stay as they are.

Tests should pin down the two precipitation titles above coming back unchanged, and a title with "0.2540-2.54 mm" as a case of other digits. A title with different limits must still receive the event, and so must a "2.0-5.0 km" layer when the event runs from 2 to 5 m/s. One more case should give the precipitation identity a percent unit and the title "0.254 to 2.54 mm", to cover the unit rule. The single-limit cases "> 25" and "> 17.4911 m/s" are worth keeping beside these, because their number reading now goes through shared helpers.

@@ -30,6 +30,13 @@
 // A mass of water per square metre is a depth in millimetres.
 std::string_view shown_unit(std::string_view unit) {
     if (unit == "kg/m^2" || unit == "kg m-2") return "mm";
+    return unit;
+}
+
+// The unit of the limits of an event: those of a probability of
+// precipitation are amounts of it, whatever the unit of the probability.
+std::string_view event_unit(const FieldIdentity& id, std::string_view unit) {
+    if (id.discipline == 0 && id.category == 1 && id.number == 8) return "kg/m^2";
     return unit;
 }
 
@@ -64,10 +71,8 @@
 }
 
 // The event of code table 4.9: "> 0.254 mm", "< 273.15 K", "0.254-2.54 mm".
-// The limits of a probability of precipitation are amounts of it, whatever
-// the unit of the probability.
 std::string event_words(const FieldIdentity& id, std::string_view unit) {
-    if (id.discipline == 0 && id.category == 1 && id.number == 8) unit = "kg/m^2";
+    unit = event_unit(id, unit);
     // A one-limit type ends here even when its limit is missing: the words are then empty, and the
     // opposite limit is not read in its place.
     if (has_one_limit(id)) {
@@ -122,6 +127,23 @@
     return false;
 }
 
+// Whether two limits agree to the thousandth, as the chooser compares them.
+// Rounding both to whole thousandths makes 17.4911 and 17.491 equal, since
+// both give 17491.
+bool same_limit(double a, double b) {
+    return std::llround(a * 1000.0) == std::llround(b * 1000.0);
+}
+
+// Takes the number at the very start of `text` off it; nothing, with `text`
+// left as it was, when none stands there.
+std::optional<double> take_number(std::string_view& text) {
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // Whether `title` states the event of a probability above or below one
 // limit in its own words: the sign and the limit to the thousandth (as the
 // chooser compares them), with or without a unit ("> 25" of updraft
@@ -130,21 +152,40 @@
     const auto one = one_limit(id);
     if (!one) return false;
     const auto [sign, limit] = *one;
-    // Rounding both sides to whole thousandths makes 17.4911 and 17.491 equal, since both give
-    // 17491.
-    const auto milli = [](double v) { return std::llround(v * 1000.0); };
     for (std::size_t at = title.find(sign); at != std::string_view::npos; at = title.find(sign, at + 1)) {
-        const std::string_view rest = title.substr(at + 1);
+        std::string_view rest = title.substr(at + 1);
         // from_chars does not skip blanks, so one space must stand between the sign and the
         // number: ">25" and ">= 25" are passed over. The check after the parse also refuses ">
         // 25mm", where the number runs into its unit.
         if (rest.empty() || rest.front() != ' ') continue;
-        const char* first = rest.data() + 1;
-        const char* last = rest.data() + rest.size();
-        double value = 0.0;
-        const auto [end, ec] = std::from_chars(first, last, value);
-        if (ec != std::errc() || (end != last && *end != ' ')) continue;
-        if (milli(value) == milli(limit)) return true;
+        rest.remove_prefix(1);
+        const auto value = take_number(rest);
+        if (!value || (!rest.empty() && rest.front() != ' ')) continue;
+        if (same_limit(*value, limit)) return true;
+    }
+    return false;
+}
+
+// Whether `title` states the event of a probability between two limits in
+// its own words: the limits to the thousandth with "-" or "to" between them,
+// at the end of the title or before the unit of the event ("10-20" and
+// "10 to 20.0 m/s" of a wind speed from 10 to 20 m/s).
+bool states_range(std::string_view title, const FieldIdentity& id, std::string_view unit) {
+    if (has_one_limit(id) || !id.lower_limit || !id.upper_limit) return false;
+    const std::string unit_word = fmt::format(" {} ", shown_unit(event_unit(id, unit)));
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        // Only the start of a word is tried, so that "110-20" is not read as "10-20".
+        if (at > 0 && title[at - 1] != ' ') continue;
+        std::string_view rest = title.substr(at);
+        const auto lower = take_number(rest);
+        const std::size_t gap = rest.starts_with('-') ? 1U : rest.starts_with(" to ") ? 4U : 0U;
+        if (!lower || gap == 0) continue;
+        rest.remove_prefix(gap);
+        const auto upper = take_number(rest);
+        if (!upper || !same_limit(*lower, *id.lower_limit) || !same_limit(*upper, *id.upper_limit)) continue;
+        // Before any other word the numbers may be something else, as the layer of "2-5 km
+        // Updraft Helicity" is.
+        if (rest.empty() || fmt::format("{} ", rest).starts_with(unit_word)) return true;
     }
     return false;
 }
@@ -185,9 +226,11 @@
     if (id.product == Product::Probability) {
         std::string out(title);
         const std::string event = event_words(id, unit);
-        // Two tests are needed: one for the exact event text, one for the same limit written with
-        // other digits or another unit.
-        if (!event.empty() && out.find(event) == std::string::npos && !states_limit(out, id)) {
+        // Three tests are needed: one for the exact event text, one for the same limit written with
+        // other digits or another unit, one for the same two limits written with other digits,
+        // with "to" between them or without their unit.
+        if (!event.empty() && out.find(event) == std::string::npos && !states_limit(out, id) &&
+            !states_range(out, id, unit)) {
             out = fmt::format("{} {}", out, event);
         }
         if (const auto hours = window_hours(id)) {
